FolderOwnerAccount promises names where the system knows them, together with the user's primary group. It breaks that promise when a user or group entry needs more room than the size the system suggests, for example a group with several hundred members. A long group entry leaves a bare number in the unit. A long user entry also makes the service run under the folder's group instead of the user's own. Entries of that size, up to a sensible memory bound, should give the same account as short ones. Accounts that are really unknown should keep their numeric ids.

FolderOwnerAccount starts from the numeric owner and group of the folder and then asks the system for better answers. It calls getpwuid_r once for the user and getgrgid_r once for the group, each with a buffer from LookupBuffer. Both results are tested with a comparison to 0 and a null check, so a non-zero return is treated exactly like an id that has no entry.

That is the cause of the problem. LookupBuffer sizes the buffer from sysconf, or uses 16384 bytes when sysconf gives no positive answer. The sysconf value for these two names is a suggested initial size and no upper bound. When an entry needs more room, the _r functions return ERANGE, which asks the caller to try again with a larger buffer. The present code never tries again, so an account the system knows well is taken for an unknown one.

The group lookup is the more likely one to fail, because a group entry carries the names of its members and an array of pointers to them. Suppose the hint is 1024 bytes and the user's primary group is "backup", with gid 1200 and 300 members whose names have seven letters. The names take 2400 bytes with their terminators, and 64-bit pointers take about as much again. getgrgid_r returns ERANGE, the condition is false, and Account.Group stays "1200".

With a retry that doubles the buffer, the same lookup goes through 1024, 2048 and 4096 bytes and succeeds at 8192. PlainAccountName probably accepts "backup", since it holds only lowercase letters, so Account.Group becomes "backup". The number and the name mean the same group to systemd, so this case is mostly a broken promise about the text of the unit. The next case is worse.

When getpwuid_r is the call that returns ERANGE, the whole block for a found user is skipped. Take a folder with uid 1001 and gid 50, owned by a user "dumper" whose primary gid is 1200, and let that user's entry exceed the hint because of a very long comment field. Today Account.User stays "1001" and Group stays 50, so the second lookup names group 50. The service then runs under a different group from the one the user normally has.

Under the new lines the user entry is read again with more room, Account.User becomes "dumper" and Group becomes 1200 before the group lookup starts. This is what the header describes: the owner of the folder with that user's primary group. It matters because the service and a control panel of the same user are meant to share the files beside the executable, and a differing group works against that.

The simplest alternative is a larger fixed buffer, or a minimum of 16384 bytes even when sysconf suggests less. That only moves the point of failure, because a group in a directory service can have thousands of members. Only the lookup knows how much room an entry needs, and ERANGE is how it says that the room was too small. Reacting to that code is therefore the right cure, and the hint remains useful as the first size.

Another alternative is to throw when a lookup fails. I decide against it because the header documents std::system_error only for a folder that cannot be examined, and numeric ids are the documented answer where no name is known. So any error other than ERANGE still ends the lookup without an entry, as it does now. A returned 0 with a null result also still means that the id is unknown.

The loop needs a bound. A faulty name service could answer ERANGE forever, and doubling without a limit would then end in a failed allocation. I set the bound at 16 MiB, which leaves room for groups with hundreds of thousands of ordinary member names. The last step is clamped to that bound, and an entry that does not fit there falls back to its number. If sysconf itself suggests more than the bound, the first attempt still uses the suggested size and no retry follows.

Both calls need the same loop, so I write it once as a template, ReadEntry, which takes the lookup function as a pointer. getpwuid_r and getgrgid_r have the same parameter order and differ only in the id and entry types, which the compiler deduces from the function passed in. Two hand-written loops would be easy to let drift apart, and then one lookup could get a later correction that the other misses.

The lifetime of the strings needs care. The pointers inside a passwd or group entry refer to the buffer, and growing the buffer invalidates whatever an earlier attempt wrote there. ReadEntry therefore resets Found on each attempt and returns a pointer only after the call has succeeded. On top of it, FindUser and FindGroupName copy the name into a std::string before their local buffer goes away, so FolderOwnerAccount no longer handles raw entries at all.

The order of decisions in FolderOwnerAccount stays the same. A found user's name is used only if PlainAccountName accepts it, and the user's group is taken even if the name is refused. The group number is written first, and a plain group name may then replace it. The group lookup still runs when there is no user entry, using the folder's own group id. For entries that fit the first buffer, the result is therefore what it is today.

Beyond the lookups, little has to change. The file needs algorithm for std::min, cstddef for std::size_t and optional for the two finders. The comment at the top should mention that large entries are read again, since it already explains when names or numbers are written. The public signatures stay as they are. A caller notices the difference only for oversized entries, where the unit text may now hold a name instead of a number, or the user's primary group instead of the folder's.

The existing comparisons of FolderOwnerAccount with the current user, with nobody and with root for /usr/bin cover the ordinary path and should hold unchanged. The new case needs a group whose entry exceeds the system's hint. A test with root's rights could create a group with several hundred members, make it the primary group of a folder's owner, and expect the group's name in the account. The matching user case is an owner with a very long comment field and a primary group different from the folder's. Whether the test machine's account tools accept entries of that length still has to be checked.

@@ -4,7 +4,9 @@
  * the executable's folder from FolderOwnerAccount and passes that account to the three-argument
  * form. That form writes the unit, quoting the executable and its folder through QuotePath.
  * QuotePath refuses any path systemd cannot read back and doubles each '%'. Account names are
- * written only when PlainAccountName accepts them; otherwise the numeric ids stand.
+ * written only when PlainAccountName accepts them; otherwise the numeric ids stand. A user or group
+ * entry that needs more room than the system suggests is read again with a larger buffer, so its
+ * size alone does not turn a known account into an unknown one.
  */
 #include "platform/linux/systemd_unit.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -26,6 +31,10 @@
 // The dump tool may run 300 s and the archive follows; the service also renews its stop report
 // while a dump still runs, so this is the floor, not the limit.
 constexpr int KStopTimeoutSeconds = 360;
+
+// How far the buffer for one user or group entry may grow. A group entry lists its members, so it
+// can be large; the bound only ends a lookup that keeps asking for more room.
+constexpr std::size_t KMaxLookupBytes = std::size_t(16) * 1024 * 1024;
 
 // APath in quotes as systemd reads it back: '%' doubled, since specifiers are expanded everywhere.
 std::string QuotePath(const std::string& APath, const char* AWhat) {
@@ -67,6 +76,47 @@
   return std::vector<char>(Size > 0 ? std::size_t(Size) : 16384);
 }
 
+// The entry of AId as ALookup (getpwuid_r or getgrgid_r) reads it, or null when there is none or it
+// cannot be read. The result is AEntry itself, and its strings lie in ABuffer: both must outlive it.
+template <typename TEntry, typename TId>
+const TEntry* ReadEntry(int (*ALookup)(TId, TEntry*, char*, std::size_t, TEntry**), TId AId, int ASizeName,
+                        TEntry& AEntry, std::vector<char>& ABuffer) {
+  // The system's size is only a suggestion for the first attempt; an entry may need more.
+  ABuffer = LookupBuffer(ASizeName);
+  for (;;) {
+    TEntry* Found = nullptr;
+    const int Error = ALookup(AId, &AEntry, ABuffer.data(), ABuffer.size(), &Found);
+    // The lookup can return 0 with Found still null: the id has no entry.
+    if (Error == 0) return Found;
+    // ERANGE alone means that the buffer was too small; any other error would not be cured by a
+    // larger one.
+    if (Error != ERANGE || ABuffer.size() >= KMaxLookupBytes) return nullptr;
+    ABuffer.resize(std::min(ABuffer.size() * 2, KMaxLookupBytes));
+  }
+}
+
+// The part of a user's entry that a unit needs, copied out of the lookup buffer.
+struct TUserEntry {
+  std::string Name;
+  gid_t Group = 0;
+};
+
+std::optional<TUserEntry> FindUser(uid_t AUser) {
+  passwd Entry{};
+  std::vector<char> Buffer;
+  const passwd* Found = ReadEntry(::getpwuid_r, AUser, _SC_GETPW_R_SIZE_MAX, Entry, Buffer);
+  if (!Found) return std::nullopt;
+  return TUserEntry{Found->pw_name, Found->pw_gid};
+}
+
+std::optional<std::string> FindGroupName(gid_t AGroup) {
+  group Entry{};
+  std::vector<char> Buffer;
+  const group* Found = ReadEntry(::getgrgid_r, AGroup, _SC_GETGR_R_SIZE_MAX, Entry, Buffer);
+  if (!Found) return std::nullopt;
+  return std::string(Found->gr_name);
+}
+
 }  // namespace
 
 std::string QuoteExecutableForSystemd(const std::string& APath) { return QuotePath(APath, "executable"); }
@@ -79,25 +129,17 @@
   TUnitAccount Account{std::to_string(Info.st_uid), std::to_string(Info.st_gid)};
   gid_t Group = Info.st_gid;
 
-  passwd User{};
-  passwd* Found = nullptr;
-  std::vector<char> Buffer = LookupBuffer(_SC_GETPW_R_SIZE_MAX);
-  // getpwuid_r can return 0 with Found still null when the uid has no entry; only a found entry
-  // changes the account.
-  if (::getpwuid_r(Info.st_uid, &User, Buffer.data(), Buffer.size(), &Found) == 0 && Found) {
-    if (PlainAccountName(Found->pw_name)) Account.User = Found->pw_name;
-    Group = Found->pw_gid;  // the user's own group rather than whatever group the folder has
+  // Only a found entry changes the account.
+  if (const std::optional<TUserEntry> User = FindUser(Info.st_uid)) {
+    if (PlainAccountName(User->Name)) Account.User = User->Name;
+    Group = User->Group;  // the user's own group rather than whatever group the folder has
     // The group is set by number first, so it follows the user's group even when that group's name
     // is refused below.
     Account.Group = std::to_string(Group);
   }
-  group GroupEntry{};
-  group* FoundGroup = nullptr;
-  Buffer = LookupBuffer(_SC_GETGR_R_SIZE_MAX);
   // This lookup runs even when the user was not found; it then uses the folder's own group id.
-  if (::getgrgid_r(Group, &GroupEntry, Buffer.data(), Buffer.size(), &FoundGroup) == 0 && FoundGroup &&
-      PlainAccountName(FoundGroup->gr_name))
-    Account.Group = FoundGroup->gr_name;
+  const std::optional<std::string> GroupName = FindGroupName(Group);
+  if (GroupName && PlainAccountName(*GroupName)) Account.Group = *GroupName;
   return Account;
 }
 
